Several accounting movements are exported even when they do not say what they refer to. A debt inflow or write-off with no debt code, or a reversal of a payment, write-off, inflow or restitutable deposit with no code for what it reverses, goes out with zeros there, and nobody is told.

These rows should be reported as findings of their file, like other row check problems. The finding should name the movement, say whether the code, the year or both are missing, and say what to correct. The file then counts as having errors. The written lines must stay as they are.

Six layouts in this list write a movement that only makes sense together with another record. `IngressoAtualizacaoDivida` and `BaixaDivida` point to a debt, and `EstornoPagamento`, `EstornoBaixaDivida`, `EstornoIngressoAtualizacaoDivida` and `EstornoDepositoRestituivelPassivo` point to the movement they undo. The pointer is an ordinary number field: `CODDIVFUND`, `CODDIVIDA`, `CODPAG`, `CODBAIXA`, `CODINGRESSO` and `CODDEP`, each written with `num(..., 9)`.

A number field pads with zeros in front up to its width, so an empty column does not come out as an empty field. It comes out as nine zeros, and an empty year comes out as four. The line is well formed, and none of these six entries has a `checagem`, so a reversal of nothing looks like any other reversal in the file.

Take a `BaixaDivida` row with `CODIGO` 15, `CODDIVIDA` null and `ANODIVIDA` null. Today its fourth and fifth fields read `000000000` and `0000`, and the entry itself raises nothing. With the check in place the same two fields are written, and the row also gives the finding "Baixa de dívida 15 sem código e ano da dívida baixada", with the row's record number.

Now take an `EstornoBaixaDivida` row with `CODIGO` 8, `CODBAIXA` 42 and `ANOBAIXA` 2025. Both columns hold something other than zeros, so the check answers false and the row passes as it does now. If `ANOBAIXA` alone were null, the finding would name only the year, which tells the user that the write-off is known but incompletely staged.

`LayoutDescrito` already has the right place for this. `checagem` runs per row and answers true when it logged something, and the file then counts as having errors. `TDmGerar` declares `Log` with the file, the description, the remedy and the line, and that is all a finding needs. I therefore need no new step in the way a layout is written.

The alternative would be to filter such rows out in the queries. I reject that because a reversal that silently vanishes from the month is worse than one with a zero code: the amounts would no longer agree and the user would have no clue why. Another option is `quando`, which would leave the field empty instead of zeroed, but that changes the written line and still tells nobody.

I also do not want six separate lambdas. The rule is the same each time, and only the columns and the words differ, so a small description of the link, turned into a row check by one function, fits the way this file already builds conditions and queries from column names. Each entry then states its link next to its fields, and a mismatch between the written column and the checked one is easy to spot.

The test for a missing number follows the result on the line, not nullness. A null column, blanks and a staged 0 all end up as zeros alone, so all three count as missing. I compare the trimmed text against its count of zeros rather than converting it to an integer. A failed conversion also gives 0, which would report a code that is odd but present as if it were absent, and that would be a misleading message.

A row can lack both code and year. Logging them separately would double the list for a single cause, since a movement staged without its origin probably lacks both values. One finding per row that lists what is missing is shorter and just as precise. The code comes first because it is the part the user has to find.

The years need care, because the layouts do not agree on them. The two debt movements and the two debt reversals have a column of their own: `ANODIVFUND`, `ANODIVIDA`, `ANOBAIXA` and `ANOINGRESSO`. `EstornoPagamento` writes `ANO` twice, the second time as the payment's year beside `CODPAG`, so `ANO` is what gets checked there. `EstornoDepositoRestituivelPassivo` writes the working year through `anoExercicio()`, so there is no column to check and the year is left out of its description.

The check reads no column that the six lines do not already write, including `CODIGO`, which identifies the movement in the message. That matters because `FieldByName` throws for a missing field, and a check on a column absent from the staging table would turn a data problem into a failed run. The record number comes from `RecNo`, which also works when rows are read forward only, since it then counts the rows read so far.

The noticeable consequence is that a month with such a row now ends with findings. A run whose checks found problems makes no archive, so a remittance that used to go out with a zero reference is held until the link is corrected. I consider that the purpose of the check, and it is the same weight the existing row checks carry. `LayoutsContabil.cpp` keeps receiving the same list of layouts from `pagamentosEDivida()`, in the same order.

I leave the `TransferenciaFinanceira` and `MovimentoRealizavel` entries alone. Neither reverses an earlier movement, so this rule does not apply to them. The text fields on the debt lines, such as the cash or bank movement in `SEQ_CAIXABANCO`, also stay unchecked: a text field does not turn an empty value into zeros, and a write-off may probably exist without a cash movement.

Tests should pin down the three ways of being missing, null, blank and 0, for a code, and show that the line is still written with its zeros. One case with both parts missing should give exactly one finding naming both, and one with only the year missing should name only the year. A deposit reversal with a valid `CODDEP` should give none, which shows that the absent year column is not treated as missing. A complete row of each of the six layouts should stay free of findings. Fixtures that stage these movements without a link still have to be checked, since they would now report one.

@@ -100,6 +100,50 @@
     // skip the two cash-or-bank fields of the line.
     const QString tipo = q.FieldByName(QStringLiteral("TIPOOPER"))->AsString();
     return tipo == QLatin1String("1") || tipo == QLatin1String("2");
+}
+
+// What a movement refers to (the debt it changes, the movement it reverses)
+// and the words of the finding for a row that does not name it.
+struct Vinculo {
+    QString arquivo{};    // the layout's name, which the finding is listed under
+    QString movimento{};  // the movement, the finding's first words
+    QString alvo{};       // what it refers to, with its preposition: "da dívida baixada"
+    QString codigo{};     // the column with the code of what it refers to
+    QString ano{};        // the column with its year; empty when the line takes the year from no column
+    QString resolver{};   // what the user has to correct
+};
+
+// Whether a number field writes this text as zeros alone: nothing, blanks or
+// zeros. A text that is no number still names something, so it is not missing.
+bool soZeros(const QString &lidoDaColuna)
+{
+    const QString numero = lidoDaColuna.trimmed();
+    return numero.count(QLatin1Char('0')) == numero.size();
+}
+
+// The row check of a movement that refers to another record: without the
+// code or the year the line is written with zeros in their place, which
+// names no record at all. One finding a row, whatever is missing; the line
+// itself does not change.
+std::function<bool(TDmGerar &, TClientDataSet &)> comVinculo(const Vinculo &v)
+{
+    return [v](TDmGerar &g, TClientDataSet &q) {
+        QStringList falta;
+        if (soZeros(q.FieldByName(v.codigo)->AsString()))
+            falta << QStringLiteral("código");
+        if (!v.ano.isEmpty() && soZeros(q.FieldByName(v.ano)->AsString()))
+            falta << QStringLiteral("ano");
+        if (falta.isEmpty())
+            return false;
+
+        // The movement's own sequence code is what the user finds it by.
+        const QString codigo = q.FieldByName(QStringLiteral("CODIGO"))->AsString();
+        g.Log(v.arquivo,
+              QStringLiteral("%1 %2 sem %3 %4")
+                  .arg(v.movimento, codigo, falta.join(QStringLiteral(" e ")), v.alvo),
+              v.resolver, q.RecNo());
+        return true;
+    };
 }
 
 // The debts' entity: the court code of the debt's entity.
@@ -219,7 +263,15 @@
              },
          .parametros = entidadeMesEAno,
          .campos = {texto(idPessoa(), 7), num("CODIGO", 9), num("ANO", 4), lido("TIPOOPER"), num("CODPAG", 9),
-                    num("ANO", 4), data("DTLAN"), valor("VALOR", 16)}},
+                    num("ANO", 4), data("DTLAN"), valor("VALOR", 16)},
+         // The payment's year is written from the reversal's ANO.
+         .checagem = comVinculo({.arquivo = "EstornoPagamento",
+                                 .movimento = "Estorno de pagamento",
+                                 .alvo = "do pagamento estornado",
+                                 .codigo = "CODPAG",
+                                 .ano = "ANO",
+                                 .resolver = "Vincule o estorno ao pagamento de origem e "
+                                             "atualize as sequências do mês"})},
 
         divida(),
 
@@ -248,7 +300,14 @@
          .campos = CamposLayout{texto(idPessoa(), 7), num("CODIGO", 9), lido(anoExercicio()), num("CODDIVFUND", 9),
                                 num("ANODIVFUND", 4), data("DTLAN"), texto("TIPOOPER", 2), valor("VALOR", 16),
                                 texto("SEQ_BANCOCAIXA", 9), texto("ANO_BANCOCAIXA", 9), texto("PARCREC", 4)} +
-                   contaTCE("BALCO") + CamposLayout{texto("ANO_BALCO", 4)}},
+                   contaTCE("BALCO") + CamposLayout{texto("ANO_BALCO", 4)},
+         .checagem = comVinculo({.arquivo = "IngressoAtualizacaoDivida",
+                                 .movimento = "Ingresso ou atualização de dívida",
+                                 .alvo = "da dívida movimentada",
+                                 .codigo = "CODDIVFUND",
+                                 .ano = "ANODIVFUND",
+                                 .resolver = "Vincule o ingresso ou a atualização à dívida cadastrada e "
+                                             "atualize as sequências do mês"})},
 
         // writer BaixaDivida2019
         {.nome = "BaixaDivida",
@@ -258,7 +317,14 @@
          .campos = CamposLayout{texto(idPessoa(), 7), num("CODIGO", 9), lido(anoExercicio()), num("CODDIVIDA", 9),
                                 num("ANODIVIDA", 4), data("DTLAN"), texto("TIPOOPER", 2), valor("VALOR", 16),
                                 texto("SEQ_CAIXABANCO", 9), texto("ANO_CAIXABANCO", 4), texto("QTDEPARCS", 4)} +
-                   contaTCE("BALCO") + CamposLayout{texto("ANOBALCO", 4)}},
+                   contaTCE("BALCO") + CamposLayout{texto("ANOBALCO", 4)},
+         .checagem = comVinculo({.arquivo = "BaixaDivida",
+                                 .movimento = "Baixa de dívida",
+                                 .alvo = "da dívida baixada",
+                                 .codigo = "CODDIVIDA",
+                                 .ano = "ANODIVIDA",
+                                 .resolver = "Vincule a baixa à dívida cadastrada e "
+                                             "atualize as sequências do mês"})},
 
         // writer EstornoBaixaDivida2019
         {.nome = "EstornoBaixaDivida",
@@ -266,14 +332,28 @@
          .consulta = doMes("PR_ESTORNOBAIXADIVIDA"),
          .parametros = entidadeMesEAno,
          .campos = {texto(idPessoa(), 7), num("CODIGO", 9), lido(anoExercicio()), num("CODBAIXA", 9),
-                    num("ANOBAIXA", 4), data("DTLAN"), valor("VALOR", 16), texto("MOTIVO", 250)}},
+                    num("ANOBAIXA", 4), data("DTLAN"), valor("VALOR", 16), texto("MOTIVO", 250)},
+         .checagem = comVinculo({.arquivo = "EstornoBaixaDivida",
+                                 .movimento = "Estorno de baixa de dívida",
+                                 .alvo = "da baixa estornada",
+                                 .codigo = "CODBAIXA",
+                                 .ano = "ANOBAIXA",
+                                 .resolver = "Vincule o estorno à baixa de origem e "
+                                             "atualize as sequências do mês"})},
 
         {.nome = "EstornoIngressoAtualizacaoDivida",
          .titulo = "Estorno Ingresso Atualização Dívida",
          .consulta = doMes("PR_INGRESSODIVIDA_ESTORNO"),
          .parametros = entidadeMesEAno,
          .campos = {texto(idPessoa(), 7), num("CODIGO", 9), lido(anoExercicio()), num("CODINGRESSO", 9),
-                    num("ANOINGRESSO", 4), data("DTLAN"), valor("VALOR", 16), texto("MOTIVO", 250)}},
+                    num("ANOINGRESSO", 4), data("DTLAN"), valor("VALOR", 16), texto("MOTIVO", 250)},
+         .checagem = comVinculo({.arquivo = "EstornoIngressoAtualizacaoDivida",
+                                 .movimento = "Estorno de ingresso ou atualização de dívida",
+                                 .alvo = "do movimento estornado",
+                                 .codigo = "CODINGRESSO",
+                                 .ano = "ANOINGRESSO",
+                                 .resolver = "Vincule o estorno ao ingresso ou à atualização de origem e "
+                                             "atualize as sequências do mês"})},
 
         // Field 29 is the entity's code whatever the movement type.
         {.nome = "MovimentoRealizavel",
@@ -298,7 +378,14 @@
          .consulta = doMesPorData("PR_DEPOSRESTITU_EST"),
          .parametros = parametrosEntidadeEAno,
          .campos = {texto(idPessoa(), 7), num("CODIGO", 9), lido(anoExercicio()), num("CODDEP", 9),
-                    lido(anoExercicio()), data("DTLAN"), valor("VALOR", 16), texto("MOTIVO", 250)}},
+                    lido(anoExercicio()), data("DTLAN"), valor("VALOR", 16), texto("MOTIVO", 250)},
+         // The deposit's year is the working year: no column to check.
+         .checagem = comVinculo({.arquivo = "EstornoDepositoRestituivelPassivo",
+                                 .movimento = "Estorno de depósito restituível",
+                                 .alvo = "do depósito estornado",
+                                 .codigo = "CODDEP",
+                                 .resolver = "Vincule o estorno ao depósito de origem e "
+                                             "atualize as sequências do mês"})},
 
         {.nome = "TransferenciaFinanceira",
          .titulo = "Transferência Financeira",
